A result built with SuccessRaw loses its payload in ToJson, which reports null, and PayloadValue turns a raw scalar such as true into an empty object. Both should give the value that the raw text holds, so that in-process readers see the real result.

A success envelope can hold its payload as a tree in Payload or as text already written in RawPayload. When RawPayload is set, Payload stays null. ToJson looks only at Payload, so for such an envelope it writes a null payload and silently drops the result. PayloadValue does look at RawPayload, but it treats any text that is not an array as an object. QJsonDocument yields neither an array nor an object for a scalar, so doc.object() comes back empty and the scalar is lost.

I want PayloadValue to be the one place that turns raw text into a value, and ToJson to take its payload from there. Fixing only ToJson would leave it writing an empty object for a scalar. For the scalar case I read the text again inside a list, because a list always makes a valid document. I do this only after the plain parse has given neither an array nor an object, so the usual large raw payloads are parsed once and not copied. TJsonNode::Parse would also accept a scalar, but it has its own size limit and strictness, which could change results for texts that are read today.

With SuccessRaw("[1,2]"), ToJson gives a null payload today and will give [1,2]. With SuccessRaw("true"), PayloadValue gives {} today and will give true, and ToJson goes from null to true. The text 1,2 is not a single value: inside a list it has two elements, so the size check keeps PayloadValue at the empty object. ToJson will then carry that empty object instead of null for unreadable raw text. An undefined payload still becomes null in ToJson.

The server dispatcher sends results through ToJsonParts, and the benchmark calls ToJson on a tree payload, so neither should notice a difference. PayloadPacket probably reads raw text through PayloadValue; a scalar is not a table packet, so I expect it to be refused as before, though perhaps with a different message, which still has to be checked. Tests should pin ToJson and PayloadValue for a raw array, a raw object, true, a number, a string and null, as well as the empty object for 1,2.

@@ -61,9 +61,14 @@
     if (RawPayload.isEmpty())
         return Payload;
     const QJsonDocument doc = QJsonDocument::fromJson(RawPayload);
-    // Text that is not a JSON array is read as an object; anything QJsonDocument cannot read gives
-    // an empty object.
-    return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+    if (doc.isArray())
+        return doc.array();
+    if (doc.isObject())
+        return doc.object();
+    // A scalar makes no document of its own, so it is read inside a list. Text that is not one
+    // JSON value gives an empty object.
+    const QJsonArray wrapped = QJsonDocument::fromJson('[' + RawPayload + ']').array();
+    return wrapped.size() == 1 ? wrapped.at(0) : QJsonValue(QJsonObject());
 }
 
 bool TResultEnvelope::PayloadPacket(TTablePacket &out, QString *error, int index) const {
@@ -85,8 +90,10 @@
 
 QJsonObject TResultEnvelope::ToJson() const {
     if (Ok) {
+        // Read through PayloadValue, so that a payload given as raw text is not lost here.
+        const QJsonValue payload = PayloadValue();
         return QJsonObject{{u"ok"_s, true},
-                           {u"payload"_s, Payload.isUndefined() ? QJsonValue() : Payload.Value()},
+                           {u"payload"_s, payload.isUndefined() ? QJsonValue() : payload},
                            {u"byRef"_s, ByRef}};
     }
     return QJsonObject{
